The information page is a text file that people lay out by hand, but its values are taken with whatever blanks and line breaks surround them. A script or photo upload code that is followed by a line break, or wrapped over two lines, deciphers to a wrong address. The store and download links and the news message, caption and link also keep stray line breaks. Blanks and line breaks in a code should not matter, and those around the links and news texts should be dropped. A records code of blanks alone should count as no entry. InfoPageValue itself must keep returning the raw text.

The readers of the information page hand on exactly what stands between the "=" of an entry and the next "#". ReadStatPath, ReadAccountPath and ReadPhotoUploadPath each call InfoPageValue and convert the result with toUtf8, and ReadWorldTopPath does the same after its pause checks. None of them considers that the page is a plain text file, in which line breaks and blanks are layout and not content.

For an enciphered address this matters because of how the cipher unpacks text. UnpackText is documented to count a character outside its alphabet as 0 and to carry on decoding, and the alphabet is A-Z, a-z, 0-9, + and /. A line break is therefore not skipped. It takes up a position in a group of four characters, so it either adds to the end of the result or shifts everything that follows it.

The simplest case is an entry at the end of the page without a closing "#", which the documentation of InfoPageValue allows. Take a page that ends in "StatPath=Ab3dEf7h\r\n", where the code is an invented one of eight characters. Today ReadStatPath returns ten characters, the last two being the carriage return and the line feed. UnpackText turns the eight real characters into six bytes and the two extra ones into a seventh, so the address gains a stray character at its end. With the blanks removed, ReadStatPath returns "Ab3dEf7h" and the six bytes are the intended ones.

A wrapped code fares worse. For "WTGamesPatt=Ab3d\nEf7h#", ReadWorldTopPath returns nine characters today. They are grouped as "Ab3d", then the line feed with "Ef7", and then a lone "h", which yields nothing. The first three bytes are right, and the next three are built from the wrong characters. Once the line feed is dropped, the result is again "Ab3dEf7h".

The start-up takes a script address from the page only when it is a web address on an accepted host. That check probably does not catch a damaged path behind a sound host name, so the program may well go on to ask the club for a script that does not exist. I cannot count on the configuration code to reject these values, and it is better that they leave the page readers clean.

The obvious single place for the fix would be InfoPageValue, but I leave it alone. Its contract says that the value runs from the character after the "=" up to the next "#", and ServerConfigTest compares its results with expected values directly. Callers who want the raw text should keep getting it. The knowledge that a value is a code or a link belongs to the functions that read that particular entry.

Nor do I want to make UnpackText skip blanks. It also serves the puzzle lines and the saved password, and its treatment of foreign characters is documented. So I add a small helper in the unnamed namespace, CodeValue, which takes the page and a label, reads the value through InfoPageValue and keeps only the characters for which QChar::isSpace is false. Since no such character belongs to the alphabet, a well-formed code loses nothing. A plain trimmed call would mend the code at the end of the page but not the wrapped one.

EncipheredValue, which fetches the page before it reads an entry, has its own copy of the same expression. If only the Read functions changed, FetchStatPath and ReadStatPath could give different answers for one page. I therefore let EncipheredValue return CodeValue of the fetched page, and still an empty QByteArray when there is no page. Its signature stays, so the functions that call it need no change.

ReadWorldTopPath deserves a separate look because of its empty case. Its comment says that an entry with an empty value would wipe the stored address and so counts as no entry. Today "WTGamesPatt= #" gets past that test, because a single blank is not empty, and the function returns the blank. When the test is made on the cleaned code, this entry gives WorldTopOld just as "WTGamesPatt=#" does. The comment has to mention blanks as well, and the pause checks before it remain as they are.

The links and news texts need a gentler rule. MobileStoreLink and ApkLink are plain addresses, and the message and caption are readable text, so blanks inside them may be meant. Here I only trim the ends. The usual occasion is a news entry with one field per line: "Y#\nNew puzzles#\nRead more#\n" followed by the link. At present NewsMessage is "\nNew puzzles" and NewsLinkCaption is "\nRead more", and NewsLinkAddress starts with a line feed too. After trimming they are "New puzzles", "Read more" and the bare address.

I keep the comparison that sets NewsShow exact. The header describes that field as a "Y" first, and loosening it would decide whether news appears at all, which is a different question from how its texts look. The positions that RunUpToHash passes along through next are also untouched, because trimming happens on the returned string after the scan has moved on. A message that deliberately begins or ends with a blank line loses it, which I accept, since such a line cannot be told apart from layout.

Tests should pin a code followed by "\r\n" at the end of the page, a code with a line break in its middle, and a records entry of blanks alone that yields "old". One case should confirm that a Read function and its Fetch counterpart agree on the same page. Another should read a news entry with one field per line and check that blanks between the words of the message survive. Finally, InfoPageValue on one of these pages should still return its line break, so that the boundary between raw and cleaned values stays where it is documented.

@@ -37,12 +37,34 @@
     return equals < page.size() && page.at(equals) == QLatin1Char('=') ? equals + 1 : -1;
 }
 
+// The value of an entry that holds a plain link, without the blanks and line breaks the page's
+// layout puts around it. Empty when the page lacks the entry.
+QString LinkValue(const QString &page, const char *label)
+{
+    return InfoPageValue(page, QLatin1String(label)).value_or(QString()).trimmed();
+}
+
+// The value of an entry that holds an enciphered address, without any blanks and line breaks,
+// around it or inside it (a long code may be wrapped). None of them belongs to the cipher's
+// alphabet, yet UnpackText would count each as a character of the code and so spoil the address.
+// Empty when the page lacks the entry or the entry holds nothing else.
+QByteArray CodeValue(const QString &page, const char *label)
+{
+    const QString value = InfoPageValue(page, QLatin1String(label)).value_or(QString());
+    QString code;
+    code.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code.toUtf8();
+}
+
+// The CodeValue of the page at `address`, fetched now; empty when it cannot be fetched.
 QByteArray EncipheredValue(const QString &address, const char *label)
 {
     const std::optional<QString> page = FetchInfoPageText(address);
-    if (!page)
-        return {};
-    return InfoPageValue(*page, QLatin1String(label)).value_or(QString()).toUtf8();
+    return page ? CodeValue(*page, label) : QByteArray();
 }
 
 } // namespace
@@ -78,17 +100,19 @@
 InfoPageNews ReadInfoPageNews(const QString &page)
 {
     InfoPageNews news;
-    news.MobileStoreLink = InfoPageValue(page, QLatin1String(InfoKeyMobileStore)).value_or(QString());
-    news.ApkLink = InfoPageValue(page, QLatin1String(InfoKeyApk)).value_or(QString());
+    news.MobileStoreLink = LinkValue(page, InfoKeyMobileStore);
+    news.ApkLink = LinkValue(page, InfoKeyApk);
     bool found = false;
     const qsizetype start = ValueStart(page, QLatin1String(InfoKeyNews), found);
     if (!found)
         return news;
     qsizetype next = 0;
     news.NewsShow = RunUpToHash(page, start, next) == QLatin1String("Y");
-    news.NewsMessage = RunUpToHash(page, next, next);
-    news.NewsLinkCaption = RunUpToHash(page, next, next);
-    news.NewsLinkAddress = RunUpToHash(page, next, next);
+    // The page may give each of these a line of its own: the line breaks between them are layout,
+    // while blanks inside a text are the text's own.
+    news.NewsMessage = RunUpToHash(page, next, next).trimmed();
+    news.NewsLinkCaption = RunUpToHash(page, next, next).trimmed();
+    news.NewsLinkAddress = RunUpToHash(page, next, next).trimmed();
     return news;
 }
 
@@ -103,9 +127,10 @@
     chatAvailable = !page.contains(QLatin1String("CTGamesPause"));
     if (page.contains(QLatin1String("WTGamesPause")))
         return WorldTopPause;
-    // An entry with an empty value would wipe the stored address; it counts as no entry.
-    const QString path = InfoPageValue(page, QStringLiteral("WTGamesPatt")).value_or(QString());
-    return path.isEmpty() ? QByteArray(WorldTopOld) : path.toUtf8();
+    // An entry with an empty value would wipe the stored address; it counts as no entry, and so
+    // does one that holds only blanks or line breaks.
+    const QByteArray code = CodeValue(page, "WTGamesPatt");
+    return code.isEmpty() ? QByteArray(WorldTopOld) : code;
 }
 
 QByteArray FetchWorldTopPath(const QString &address, bool &chatAvailable)
@@ -120,17 +145,17 @@
 
 QByteArray ReadStatPath(const QString &page)
 {
-    return InfoPageValue(page, QStringLiteral("StatPath")).value_or(QString()).toUtf8();
+    return CodeValue(page, "StatPath");
 }
 
 QByteArray ReadAccountPath(const QString &page)
 {
-    return InfoPageValue(page, QStringLiteral("AccPath")).value_or(QString()).toUtf8();
+    return CodeValue(page, "AccPath");
 }
 
 QByteArray ReadPhotoUploadPath(const QString &page)
 {
-    return InfoPageValue(page, QStringLiteral("PhotoFtpVexil")).value_or(QString()).toUtf8();
+    return CodeValue(page, "PhotoFtpVexil");
 }
 
 QByteArray FetchStatPath(const QString &address)
